The drawing tests check how a sprite's picture lands under rotation and negative scale, but none of them flips a sprite. Sprite promises that a flip mirrors the picture inside the node and, unlike a negative scale, leaves the transform alone. If that broke, these tests would still pass. Please cover horizontal and vertical flips, alone and together, with a quarter turn and a negative scale, and for a sheet piece that is stored turned. Also check that flipping a sprite already on the scene, and flipping it back, leaves its box and its children in place.

Sprite offers two ways to mirror a picture. One is a negative scale, which belongs to the node's transform. The other is the pair setFlippedX and setFlippedY, whose contract says that the picture is mirrored inside the node and that the transform stays as it is. The drawing tests pin down the first way and say nothing about the second.

The gap shows in the table of cases for a sprite's corners. Its five rows are plain, rotated 90, rotated 180, mirrored and upside down, and each row carries only a rotation and two scale factors. The loop applies setScale and draws, so no row can ask for a flip. A Sprite whose setFlippedX did nothing at all would pass every row.

That table is the natural place to start, because the picture in it has one blue corner on white and each case already states where that corner and the opposite one must land. I give Case two flags, flippedX and flippedY, which default to false. The existing rows then keep their text and their meaning, and the new rows name only the flags they need.

Take a flip in x with no rotation. The sprite is 40 x 20 and centred on (100, 100), so the plain row expects blue at (81, 108) and white at (118, 91). Mirrored left to right, blue has to show at (118, 108) and white at (81, 91). A sprite that ignores the flip has white at (118, 108), so the new row catches it, whereas the present rows never ask.

The combination with a rotation is more telling, because the order of the two operations matters. If the picture is mirrored inside the node and the node is then turned 90 degrees clockwise, the blue corner first moves to the node's top right and the turn carries it to (108, 81). If the mirroring happened on the screen after the turn, blue would land at (91, 118) instead. The row for a flip in x with a quarter turn expects (108, 81), and the row for a flip in y expects (91, 118), so swapping the order fails both.

One more row combines a flip in x with a scaleX of -1. The two mirrorings cancel, and the expected corners are those of the plain row. This shows that the flip and the scale are independent: an implementation that stored the flip as the sign of the scale could easily lose one of them here.

The table cannot show what separates a flip from a negative scale, though. Its sprites keep their centre at (100, 100), and about the centre a negative factor covers the same area as a flip. The rows "mirrored" and "flipped x" even expect the same pixels. A flip written as a hidden negative scale would pass the single-flip rows, so I need a scene in which the two look different.

For that I add a separate test with the anchor at the sprite's lower left corner and a small red child on that corner. The sprite stands at (60, 70) and covers x 60 to 99 and y 70 to 89. After a flip in x the blue corner must move to the right end while the red child still shows at (61, 71). The bounding box must equal the one read before any flip, and the pixels just outside the left and right edges must stay black.

The same test ends with the contrast. With the flips off and setScale(-1, 1), the sprite turns over about its anchor, so the blue corner shows at (58, 87) and the child at (58, 71), both left of x = 60, and (61, 71) is black. Without this part, a reader could take the unmoved child for a property of mirroring in general and not of flipping in particular.

I use one sprite for the whole sequence instead of a new one per step. The steps are unflipped, flipped in x, flipped both ways and then unflipped again, with a drawing after each. This covers changing a flip on a sprite that has already been drawn, and it also checks that the second flip does not undo the first. I leave a flip in y alone out of this sequence, because its blue corner would lie under the red child; the table covers that case.

The sheet test needs its own checks, since b.png is stored turned a quarter clockwise. Its stored area is 20 x 10 while the piece is shown 10 x 20, so the stored horizontal axis is the shown vertical one. Code that simply swaps texture coordinates along the stored x axis would turn a sideways flip into an upside-down one. An unturned frame cannot reveal that mistake.

I therefore place two more sprites of the same frame, at x = 100 and x = 150, the first flipped in x and the second in y. Shown upright, the blue block is at the top left, as the present check at (51, 18) confirms. Flipped in x it must show at (108, 18), with white at (101, 18) and at (101, 1), the last being where the wrong axis would put it. Flipped in y it must show at (151, 1), with white at (151, 18). The points at x = 111 and x = 161 must be black, so the piece still ends after 10 units.

I considered adding a trimmed frame with a non-zero offset, since a flip probably has to mirror the offset as well. The sheet here has only zero offsets, and trimming is not checked without a flip either, so that deserves its own test. I also leave the corner test's name as it is: a run may select it by name, and the case names reported by SCOPED_TRACE say which flip failed.

Nothing outside the tests has to change. The probe points sit one or two pixels inside the marked blocks, as the existing ones do, and at one pixel per design unit no smoothing should reach them, so the default tolerance of near() is enough. The comment at the top of the test source lists what it covers, so flipped sprites join that list.

@@ -1,5 +1,5 @@
 // Headless drawing: pixels of small scenes at known points, sprites from files, frames and sheets,
-// digit atlases, TrueType labels, and the textures a frame at rest leaves alone.
+// flipped sprites, digit atlases, TrueType labels, and the textures a frame at rest leaves alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -146,12 +146,23 @@
         float scaleY;
         Vec2 blueCorner;   // where the picture's top left corner lands
         Vec2 whiteCorner;  // the opposite corner
+        bool flippedX = false;
+        bool flippedY = false;
     };
-    // The sprite is 40 x 20 centred on (100, 100); rotation is clockwise.
+    // The sprite is 40 x 20 centred on (100, 100); rotation is clockwise. A flip mirrors the
+    // picture inside the node, so the scale and the rotation work on the mirrored picture.
     const Case cases[] = {
         {"plain", 0, 1, 1, {81, 108}, {118, 91}},         {"rotated 90", 90, 1, 1, {108, 118}, {91, 81}},
         {"rotated 180", 180, 1, 1, {118, 91}, {81, 108}}, {"mirrored", 0, -1, 1, {118, 108}, {81, 91}},
         {"upside down", 0, 1, -1, {81, 91}, {118, 108}},
+        {"flipped x", 0, 1, 1, {118, 108}, {81, 91}, true, false},
+        {"flipped y", 0, 1, 1, {81, 91}, {118, 108}, false, true},
+        {"flipped both ways", 0, 1, 1, {118, 91}, {81, 108}, true, true},
+        // Mirrored on the screen after the turn, these two would swap their corners.
+        {"flipped x and rotated 90", 90, 1, 1, {108, 81}, {91, 118}, true, false},
+        {"flipped y and rotated 90", 90, 1, 1, {91, 118}, {108, 81}, false, true},
+        // The two mirrorings cancel.
+        {"flipped x and mirrored", 0, -1, 1, {81, 108}, {118, 91}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +175,8 @@
         // The scale works about the centre, so a negative factor flips the picture without moving
         // the area it covers.
         sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
         stage.scene->addChild(sprite);
         const Image image = stage.draw();
         EXPECT_TRUE(near(Stage::at(image, int(c.blueCorner.x), int(c.blueCorner.y)), kBlue));
@@ -172,6 +185,57 @@
         // Above the highest case, the quarter turn, which ends at y = 119.
         EXPECT_TRUE(near(Stage::at(image, 100, 140), kBlack));
     }
+}
+
+TEST(DrawingTest, FlippingASpriteMovesNeitherItsBoxNorItsChildren) {
+    Stage stage;
+    Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithImage(markedPicture()));
+    ASSERT_TRUE(sprite);
+    // With the anchor in a corner, a flip made by the transform would throw the picture off its
+    // area; with a centred anchor that would go unseen.
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(60, 70);
+    // The child covers the sprite's lower left corner, x 60 to 63 and y 70 to 73.
+    sprite->addChild(LayerColor::create(kRed, 4, 4));
+    stage.scene->addChild(sprite);
+    const Rect box = sprite->getBoundingBox();
+    // Points in the three corners that the child leaves free.
+    const Vec2 corners[] = {{61, 87}, {98, 87}, {98, 72}};
+    const struct {
+        const char* name;
+        bool flippedX;
+        bool flippedY;
+        Vec2 blueCorner;
+    } steps[] = {
+        {"not flipped", false, false, {61, 87}},
+        {"flipped x", true, false, {98, 87}},
+        {"flipped both ways", true, true, {98, 72}},
+        {"flipped back", false, false, {61, 87}},
+    };
+    // The same sprite goes through all the steps, so each flip changes one that was drawn before.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        sprite->setFlippedX(step.flippedX);
+        sprite->setFlippedY(step.flippedY);
+        EXPECT_EQ(sprite->isFlippedX(), step.flippedX);
+        EXPECT_EQ(sprite->isFlippedY(), step.flippedY);
+        EXPECT_EQ(sprite->getBoundingBox(), box);
+        const Image image = stage.draw();
+        for (const Vec2& corner : corners) {
+            const Color4B expected = corner == step.blueCorner ? kBlue : kWhite;
+            EXPECT_TRUE(near(Stage::at(image, int(corner.x), int(corner.y)), expected));
+        }
+        EXPECT_TRUE(near(Stage::at(image, 61, 71), kRed));
+        // One pixel outside the left and the right edge.
+        EXPECT_TRUE(near(Stage::at(image, 59, 80), kBlack));
+        EXPECT_TRUE(near(Stage::at(image, 100, 80), kBlack));
+    }
+    // A negative scale, in contrast, turns the whole node over about its anchor, child included.
+    sprite->setScale(-1, 1);
+    const Image mirrored = stage.draw();
+    EXPECT_TRUE(near(Stage::at(mirrored, 58, 87), kBlue));
+    EXPECT_TRUE(near(Stage::at(mirrored, 58, 71), kRed));
+    EXPECT_TRUE(near(Stage::at(mirrored, 61, 71), kBlack));
 }
 
 TEST(DrawingTest, OpacityAndColourCascadeOnlyWhereAsked) {
@@ -293,6 +357,18 @@
     a->setAnchorPoint(Vec2::ZERO);
     b->setAnchorPoint(Vec2::ZERO);
     b->setPositionX(50);
+    // The turned piece twice more, flipped along one axis each.
+    Sprite* sideways = Sprite::createWithSpriteFrameName("b.png");
+    Sprite* upsideDown = Sprite::createWithSpriteFrameName("b.png");
+    ASSERT_TRUE(sideways && upsideDown);
+    sideways->setAnchorPoint(Vec2::ZERO);
+    sideways->setPositionX(100);
+    sideways->setFlippedX(true);
+    upsideDown->setAnchorPoint(Vec2::ZERO);
+    upsideDown->setPositionX(150);
+    upsideDown->setFlippedY(true);
+    stage.scene->addChild(sideways);
+    stage.scene->addChild(upsideDown);
     stage.scene->addChild(a);
     stage.scene->addChild(b);
     const Image image = stage.draw();
@@ -302,6 +378,15 @@
     EXPECT_TRUE(near(Stage::at(image, 58, 2), kWhite));
     // Drawn as stored, 20 wide, b would still be white here; turned back, it ends at x = 59.
     EXPECT_TRUE(near(Stage::at(image, 61, 10), kBlack));
+    // A flip follows the axes of the piece as shown. Along the stored x axis, which is the shown y
+    // axis, the sideways flip would put blue at the bottom left, at (101, 1).
+    EXPECT_TRUE(near(Stage::at(image, 108, 18), kBlue));
+    EXPECT_TRUE(near(Stage::at(image, 101, 18), kWhite));
+    EXPECT_TRUE(near(Stage::at(image, 101, 1), kWhite));
+    EXPECT_TRUE(near(Stage::at(image, 111, 10), kBlack));
+    EXPECT_TRUE(near(Stage::at(image, 151, 1), kBlue));
+    EXPECT_TRUE(near(Stage::at(image, 151, 18), kWhite));
+    EXPECT_TRUE(near(Stage::at(image, 161, 10), kBlack));
 
     // A name no sheet has falls back to the picture file of that name; an unknown one is nothing.
     stage.writePicture("plain.png", Image(3, 4, kGreen));
